When a detrending test fails, its report often hides the reason. A pass that stops unexpectedly shows only that a condition was true, without the stop's message or the console text. Some checks index the general output file's lines past the end when it is short, and the year lookup can address a row outside the store, so a regression can crash the run or throw instead of failing cleanly. Such failures should name the missing line, year or series number and say how the last pass stopped. Existing checks must stay at least as strict.

I start from what a failing test in this fixture tells its reader. pass() returns an optional StopRequest, and tests check it with ASSERT_FALSE(pass()). When the detrending code stops where it should not, the macro reports that the value was true where false was expected. The stop's status and message are in the returned object, but the assertion never prints them, and the console transcript that probably explains the stop disappears with the fixture.

The second weakness is reading output by position. The robust heading test evaluates out()[1] directly. If out.txt is missing or has a single line, that indexes past the end of the vector, which is undefined behaviour and not a test failure. The report then depends on what happens to lie in memory, or the whole test binary dies and takes the results of the remaining tests with it.

The small data set test looks guarded but is not fully so. It asserts that got has at least want.size() lines, and then reads got[want.size()] and got[want.size() + 1]. A file that ends exactly with the curve table satisfies the guard and still sends both reads out of range. The guard also runs before the comparison loop, so a table that is one line short reports two sizes and none of the lines that differ.

The year lookup has the same problem in the store. value() computes its row as the year minus the data set's first year plus one, and hands it straight to series_values. Take value(1, 1900) after a regression that moves the first year to 1901: the row is 0. The matrix aborts the process on a bad index when index checks are on, and reads outside the requested column when they are off. An off-by-one first year is a likely bug in first differences, so this lookup should survive it.

For the stops, I considered wrapping each assertion in a helper that returns an AssertionResult with the message. That would mean rewriting every ASSERT_FALSE(pass()) in the file for no gain in what is checked. Instead pass() keeps a description of its stop in the fixture, and TearDown adds it to the report when the test has already failed. A fatal assertion leaves the test body at once, so the last pass is then the one that caused the failure.

TearDown calls HasFailure() before it adds anything, so a passing test whose pass is meant to stop stays green. It also has to run before StoreTest::TearDown(), because the base class discards the console and the transcript must still exist when it is printed. A pass that runs to its end clears the description, so a later failure is not blamed on an earlier stop.

For the files, line_at returns the requested line or records a failure with extent_of's summary, and then returns an empty string. With lines "first" and "     7   S7", asking for index 2 now gives "no line 2: lines in the file: 2, the last one" followed by that line in quotes. An empty vector gives "the file is missing or empty", which is as precise as it can be, since lines_of_file returns no lines in either case.

Returning an empty string needs care, because some checks expect an empty line. The failure is recorded inside line_at itself, so the test fails even if the caller's comparison would accept the empty text. The same reasoning covers value(): it returns kMissing after recording its failure, and a caller that expects kMissing still cannot pass by accident.

In the small data set test I compare the lines that both vectors have, using std::min of the two sizes, and only then require want.size() + 2 lines. Take an output that ends exactly after the curve table. Today the guard passes and two reads go out of bounds. With the new order every table line is compared, and then the size assertion fails and quotes the last line. A complete output passes exactly as before, because the two statistics lines it is compared with must already be there.

The repeated heading test has a quieter hole. Its loop stops at k + 1 < lines.size(), so a heading on the file's last line is never examined, and std::stoi throws a bare conversion exception if the next line does not begin with a number. I read the number with the "(1x,i5)" format, which covers the same five columns that the substr call takes. Because a blank field reads as zero under that interpreter, series_number also refuses anything below 1.

That loop also accepts any of 1, 20 and 40 at each heading, so three headings all followed by series 1 would satisfy it together with the count. Collecting the numbers and comparing them with the vector 1, 20, 40 pins both the set and the order, and a mismatch prints all the numbers at once. This is what the comment beside the count already promises.

The refit test searches for the heading and then dereferences heading + 1, which is invalid when the heading is the last line. Its ASSERT_NE on iterators also has nothing readable to print. I keep the requirement that the heading exists, with extent_of in its message, and fetch the following line through line_at. The comparison of the first twelve characters with the row of N1 does not change.

These helpers deserve tests of their own, since they matter only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a single expected failure and checks its text. With it I pin the line past the end, the absent file, the line without a series number, and the years just before and just after the store's rows, next to the valid neighbours that must still be read.

For the stop description I use the age-dependent spline with a starting stiffness of 0, a fit that the file's own cases already drive to a stop with status 1 and the message " *** growth curve fit failed ***". A clean pass before it must leave the description empty. The extra failure in TearDown itself is not tested, because provoking it would require a test that really fails. The description that it prints is covered, and nothing in the detrending code has to change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
     toolkit::commands.file_prefix().assign("site.txt");
   }
 
+  // A check such as ASSERT_FALSE(pass()) says only that the pass stopped: after a failure the
+  // last pass's stop and the console's text are added to the report.
+  void TearDown() override {
+    if (HasFailure() && !last_stop.empty()) {
+      ADD_FAILURE() << "the last pass stopped: " << last_stop << "\nits console text:\n"
+                    << console();
+    }
+    StoreTest::TearDown();
+  }
+
+  // How the last pass stopped, its status and message; empty when it ran to its end.
+  std::string last_stop;
+
   // One pass; the general output file is "out.txt".
   std::optional<runtime::StopRequest> pass(const std::vector<std::string>& script = {}) {
     answers(script);
@@ -100,16 +114,92 @@
                            valid_flags, stats, mark, second_pass_refits);
     });
     runtime::close_unit(kOut);
+    last_stop.clear();
+    if (stop) {
+      last_stop =
+          "status " + std::to_string(stop->status) + ", message \"" + stop->message + "\"";
+    }
     return stop;
   }
 
+  // The value of series i in a year. A year without a row in the store fails the test and is not
+  // read; the missing value then stands in for it.
   static float value(int i, int year) {
-    return tsi1.series_values(year - tsi1.series_table(tsi1.nser + 1, ify) + 1, i);
+    const int first_year = tsi1.series_table(tsi1.nser + 1, ify);
+    const int row = year - first_year + 1;
+    if (row < 1 || row > tsi1.series_values.rows()) {
+      ADD_FAILURE() << "no row for the year " << year << " of series " << i
+                    << ": the store begins in " << first_year;
+      return kMissing;
+    }
+    return tsi1.series_values(row, i);
   }
   std::vector<std::string> out() { return lines_of_file("out.txt"); }
 };
 
 std::string f12(double v) { return runtime::write_text("(f12.6)", v); }
+
+// How far a file read back goes, for the message of a failed check.
+std::string extent_of(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file is missing or empty";
+  return "lines in the file: " + std::to_string(lines.size()) + ", the last one \"" +
+         lines.back() + "\"";
+}
+
+// Line k (from 0) of a file read back. A file that ends before it fails the test; the line is
+// then empty.
+std::string line_at(const std::vector<std::string>& lines, size_t k) {
+  if (k < lines.size()) return lines[k];
+  ADD_FAILURE() << "no line " << k << ": " << extent_of(lines);
+  return "";
+}
+
+// The series number a line of the curve table begins with. A line without one fails the test and
+// gives 0, the number of no series.
+int series_number(const std::string& line) {
+  int number = 0;
+  if (runtime::read_text(line, "(1x,i5)", number) != runtime::IoStatus::ok || number < 1) {
+    ADD_FAILURE() << "no series number in the line \"" << line << "\"";
+    return 0;
+  }
+  return number;
+}
+
+// ---- what a failed check says ----
+
+TEST_F(Detrend, OutputThatEndsEarlyFailsTheCheckAndSaysWhereItEnds) {
+  const std::vector<std::string> lines = {"first", "     7   S7"};
+  EXPECT_EQ(line_at(lines, 1), "     7   S7");
+  EXPECT_NONFATAL_FAILURE(line_at(lines, 2),
+                          "no line 2: lines in the file: 2, the last one \"     7   S7\"");
+  EXPECT_NONFATAL_FAILURE(line_at(lines_of_file("absent.txt"), 0),
+                          "no line 0: the file is missing or empty");
+  EXPECT_EQ(series_number(lines[1]), 7);
+  EXPECT_NONFATAL_FAILURE(series_number(lines[0]), "no series number in the line \"first\"");
+}
+
+TEST_F(Detrend, AYearOutsideTheStoreFailsTheCheckAndIsNotRead) {
+  load_store({{"A", 1900, {1, 2, 3}}});
+  const int last = 1899 + tsi1.series_values.rows();  // the year of the store's last row
+  EXPECT_EQ(value(1, 1900), 1.0f);
+  EXPECT_EQ(value(1, 1902), 3.0f);
+  EXPECT_EQ(value(1, last), kMissing);
+  EXPECT_NONFATAL_FAILURE(value(1, 1899),
+                          "no row for the year 1899 of series 1: the store begins in 1900");
+  EXPECT_NONFATAL_FAILURE(value(1, last + 1), "the store begins in 1900");
+}
+
+TEST_F(Detrend, TheWayAPassStoppedIsKeptForAFailedCheck) {
+  load_store({{"F1", 1900, wavy(30, 1.0f)}});
+  ASSERT_FALSE(pass());
+  EXPECT_EQ(last_stop, "");
+  // The age-dependent spline with no starting stiffness fails, and the run is ended there.
+  load_store({{"F1", 1900, wavy(30, 1.0f)}});
+  icom(4) = -6;
+  icom(34) = 0;
+  ASSERT_TRUE(pass({"", "", "n", "", "y"}));
+  EXPECT_EQ(last_stop, "status 1, message \" *** growth curve fit failed ***\"");
+}
 
 // ---- the curve table ----
 
@@ -132,8 +222,11 @@
                "     2   AB02          2   --> curve fit option failed and changed to:     5",
                "     2   AB02          5 " + f12(0) + f12(0) + f12(-1) + f12(6) + "       0"});
   const std::vector<std::string> got = out();
-  ASSERT_GE(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+  // The lines that are there come first, so that a table cut short still shows what differs; the
+  // two lines after the table are read below.
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  ASSERT_GE(got.size(), want.size() + 2) << extent_of(got);
   // Then the statistics table of the indices.
   EXPECT_EQ(got[want.size()], "");
   EXPECT_EQ(got[want.size() + 1],
@@ -153,7 +246,7 @@
   load_store({{"A", 1900, wavy(30, 1.0f)}, {"B", 1900, wavy(30, 2.0f)}});
   icom(6) = 2;
   ASSERT_FALSE(pass());
-  EXPECT_EQ(out()[1],
+  EXPECT_EQ(line_at(out(), 1),
             " |----------- robust growth curve used for detrending tree-ring data -----------|");
 
   icom(17) = 1;
@@ -171,11 +264,12 @@
   ASSERT_FALSE(pass());
   EXPECT_EQ(count_lines(out(), kCurveHeading), 3);  // before series 1, 20 and 40
   const std::vector<std::string> lines = out();
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+  std::vector<int> headed;  // the series whose line follows a heading
+  for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] != kCurveHeading) continue;
-    const int series_no = std::stoi(lines[k + 1].substr(1, 5));
-    EXPECT_TRUE(series_no == 1 || series_no == 20 || series_no == 40) << series_no;
-  }
+    headed.push_back(series_number(line_at(lines, k + 1)));
+  }
+  EXPECT_EQ(headed, (std::vector<int>{1, 20, 40}));
   icom(17) = 4;  // and before every series, with the N-year means
   load_store(data);
   ASSERT_FALSE(pass());
@@ -626,9 +720,10 @@
   // The table's heading comes before its first line, the refit's.
   const std::vector<std::string> lines = out();
   const auto heading = std::find(lines.begin(), lines.end(), kCurveHeading);
-  ASSERT_NE(heading, lines.end());
+  ASSERT_TRUE(heading != lines.end()) << "no heading of the curve table; " << extent_of(lines);
   EXPECT_EQ(count_lines(lines, kCurveHeading), 1);
-  EXPECT_EQ((heading + 1)->substr(0, 12), "     1   N1 ");
+  const size_t first_row = static_cast<size_t>(heading - lines.begin()) + 1;
+  EXPECT_EQ(line_at(lines, first_row).substr(0, 12), "     1   N1 ");
   EXPECT_FALSE(mark.set);
   EXPECT_EQ(tsi1.series_table(2, idt), 0);  // the next series with the pass's option
 
